makePdf draws a page's label as a single line of text, even when the label contains line breaks. The break is counted as a character and written into the string, so the words run together and sit off centre. A test page that should show, say, a sheet name above a size cannot be planned. Please let a label with line breaks appear as separate lines, each centred, with the group around the middle of the page and small enough to fit it roughly. Labels without a line break must produce the same page content as today.

The label is drawn at the end of pageContent. That code takes a quarter of the page's shorter side as the font size, estimates the text width as 0.556 em per character, and writes one Td followed by one Tj. Nothing in it looks for a line break, so the whole label becomes one PDF string whatever it holds.

A line feed has a Latin-1 form, so toLatin1 returns a nonzero value and the loop copies it straight into the string. Tj does not start a new line for such a byte; it only shows glyphs along one baseline. The break also counts in label.size(), which makes the estimated width too large and moves the start of the text to the left.

Take a page of 200 by 300 points with the label "Front\nA5". The label has 8 characters including the line feed, the size is 50, and textWidth is 222.4. The text therefore starts at x -11.2 and y about 133.3333, so it begins outside the page, and both words stand on the same baseline.

The smallest remedy is to split the label and give each line its own Td and Tj inside the same text object. Td moves relative to the start of the current line, so the first move is measured from the page origin and each later move from the line before. I keep the previous start in fromX and fromY and write the differences. The alternative is a separate BT and ET for every line, which would repeat the font selection and bring no benefit here.

PDF also has the TL and T* operators for leading. They return to the same x for each line, which gives left-aligned text. Since the existing label is centred, I want each line centred by its own length, and that needs a horizontal move per line anyway. Td alone covers both directions.

For the vertical position I keep the present formula, half the height minus a third of the size, and raise the first baseline by half the distance between the first and the last baseline. With a leading of 1.2 em, the two-line example has baselines 60 points apart, so the first one rises by 30. It lands at about 163.3333 and the second at about 103.3333, which puts the pair around the old single baseline.

In the same example, the first line has 5 characters and starts at x 30.5, and the second has 2 and starts at x 72.2. The stream then reads 30.5 163.3333 Td for "Front" and 41.7 -60 Td for "A5", both at size 50. Neither line contains the break any more, so it no longer distorts the width.

Font size needs a decision of its own. At a quarter of the shorter side, three lines with this leading take 0.9 of that side, but a fourth line would already exceed a square page. I therefore limit the size of a multi-line label in two ways: by the page width divided by the estimated width of the longest line, and by the page height divided by the total leading. For "Front cover\nA5" on the 200 by 300 page, the longest line has 11 characters, and the size drops from 50 to about 32.7.

I do not apply that limit to a label of one line. "Front cover" alone is estimated at 305.8 points on the same page and starts at x -52.9 today, and it has to stay that way. Shrinking it might be nicer to look at, but it would change files that existing tests already build, and rendering or measuring tests may probably depend on them. The comment on the size calculation states this difference, so that nobody takes it for an oversight.

For a label of one line the content stream must be identical, character for character. The additional vertical term is then zero, the starting values subtracted in the first move are zero, and the width is multiplied in the same order as before. The label "12" on a 200 by 300 page still gives size 50, x 72.2 and y about 133.3333, with the same spacing between operators. The plain form of makePdf with a count is used by the engine tests for 200 by 300 pages, and those pages carry their page numbers as labels, so they take this path.

Line endings need some care. I treat a carriage return followed by a line feed as one break, and a lone carriage return as a break too. One break at the very end closes the last line instead of opening an empty one, so "A\n" is drawn exactly like "A". Empty lines in between keep their height, because an author who writes two breaks in a row probably wants the gap.

A label made only of breaks is the odd case. It is not empty, so makePdf does not replace it with the page number, and the page shows no text. With two breaks there are two empty lines, and the longest length would be zero, which would make the width limit a division by zero. Starting the longest length at 1 avoids that. The comment beside the page number fallback should mention this behaviour, since that is where the choice between label and number is made.

Escaping stays as it is: parentheses and backslashes get a backslash, and a character without a Latin-1 form becomes '?'. I move it into a helper that returns the complete literal string for a single line, because it now runs once per line. The 0.556 and 1.2 factors become named constants, since the size and the position both depend on them. The standard includes here are cstdlib, exception and string, so I add algorithm for std::min and std::max, and QStringList on the Qt side.

A test should build the 200 by 300 page with "Front\nA5" and check the two moves and the two strings in the content. It should also check that "A\r\nB" and "A\nB" give equal content, that "A\n" equals "A", and that a one-line label keeps its current bytes. A label with many lines is worth one check that the size gets smaller. The fit remains an estimate, because wide capitals exceed 0.556 em, so I would not assert exact ink bounds for lines of letters.

@@ -4,6 +4,9 @@
  * start from an empty document, append each page as an indirect object and write with a static
  * /ID, so the ID does not change from run to run. Every builder that uses qpdf catches its
  * exceptions and returns false instead. padToSameSize and makeImage use Qt alone.
+ *
+ * A page's label may hold line breaks: its lines are drawn one below the other, each centred, and
+ * the group of them stands around the middle of the page.
  */
 #include "support/pdf_fixtures.h"
 
@@ -16,13 +19,20 @@
 
 #include <QFile>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace pdf_fixtures {
 namespace {
+
+// Measures of a label, in ems. Helvetica digits are about 0.556 wide, and that width is taken for
+// every character. The baselines of two lines that follow each other are 1.2 apart.
+constexpr double kCharWidth = 0.556;
+constexpr double kLeading = 1.2;
 
 // Trailing zeros are trimmed from the four decimals, so 0.25 writes as "0.25".
 std::string num(double v) { return QPDFObjectHandle::newReal(v, 4, true).unparse(); }
@@ -38,6 +48,42 @@
     return a;
 }
 
+// Splits a label at its line breaks: a line feed, a carriage return, or the two as a pair. One
+// break at the very end closes the last line and opens no other, so "A\n" is the single line "A".
+// Empty lines in between are kept, so "A\n\nB" gives three lines.
+QStringList labelLines(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The font size is a quarter of the page's shorter side. A label of one line always has that size,
+// even where it runs past the page's edges. Several lines get a smaller one when the longest is
+// wider than the page, or all of them together are taller, by the measures above.
+double labelSize(const PagePlan& plan, const QStringList& lines) {
+    const double size = std::min(plan.width, plan.height) / 4;
+    if (lines.size() == 1) return size;
+    qsizetype longest = 1;  // not 0, for a label whose lines are all empty
+    for (const QString& line : lines) longest = std::max<qsizetype>(longest, line.size());
+    const double byWidth = plan.width / (kCharWidth * longest);
+    const double byHeight = plan.height / (kLeading * lines.size());
+    return std::min({size, byWidth, byHeight});
+}
+
+// One line as a PDF literal string, with its parentheses around it. Parentheses and backslashes
+// inside are escaped. A character with no Latin-1 form gives 0 from toLatin1 and is written as '?'.
+std::string literalString(const QString& line) {
+    std::string s = "(";
+    for (QChar c : line) {
+        const char ch = c.toLatin1();
+        if (ch == '(' || ch == ')' || ch == '\\') s += '\\';
+        s += ch ? ch : '?';
+    }
+    return s + ")";
+}
+
 std::string pageContent(const PagePlan& plan, const QString& label) {
     std::string s;
     // The marker is a square of markerSize at the page origin, filled in markerColor.
@@ -46,21 +92,26 @@
              num(plan.markerColor.blueF()) + " rg 0 0 " + num(plan.markerSize) + " " + num(plan.markerSize) +
              " re f\n";
     }
-    // Helvetica digits are about 0.556 em wide; centre the label roughly.
-    const double size = std::min(plan.width, plan.height) / 4;
+    const QStringList lines = labelLines(label);
+    const double size = labelSize(plan, lines);
+    const double leading = kLeading * size;
+    s += "0 g BT /F1 " + num(size) + " Tf";
     // On a 200 by 300 page with label "12", size is 50 and textWidth is 55.6. The text then starts
-    // at x 72.2 and y about 133.3.
-    const double textWidth = 0.556 * size * label.size();
-    s += "0 g BT /F1 " + num(size) + " Tf " + num(plan.width / 2 - textWidth / 2) + " " +
-         num(plan.height / 2 - size / 3) + " Td (";
-    // Parentheses and backslashes are escaped for the PDF string. A character with no Latin-1 form
-    // gives 0 from toLatin1 and is written as '?'.
-    for (QChar c : label) {
-        const char ch = c.toLatin1();
-        if (ch == '(' || ch == ')' || ch == '\\') s += '\\';
-        s += ch ? ch : '?';
-    }
-    s += ") Tj ET\n";
+    // at x 72.2 and y about 133.3. With label "Front\nA5" the first line starts at x 30.5 and y
+    // about 163.3, and the second at x 72.2 and 60 lower.
+    double y = plan.height / 2 - size / 3 + leading * (lines.size() - 1) / 2;
+    // Td moves from the start of the line before it, and the first one from the page origin.
+    double fromX = 0;
+    double fromY = 0;
+    for (const QString& line : lines) {
+        const double textWidth = kCharWidth * size * line.size();
+        const double x = plan.width / 2 - textWidth / 2;
+        s += " " + num(x - fromX) + " " + num(y - fromY) + " Td " + literalString(line) + " Tj";
+        fromX = x;
+        fromY = y;
+        y -= leading;
+    }
+    s += " ET\n";
     return s;
 }
 
@@ -92,7 +143,8 @@
         QPDFPageDocumentHelper pages_helper(pdf);
         for (int i = 0; i < pages.size(); ++i) {
             const PagePlan& plan = pages[i];
-            // Without a label, each page shows its one-based number.
+            // Without a label, each page shows its one-based number. A label of line breaks alone
+            // is not empty, so it leaves the page without any text.
             const QString label = plan.label.isEmpty() ? QString::number(i + 1) : plan.label;
             auto resources = QPDFObjectHandle::newDictionary();
             auto fonts = QPDFObjectHandle::newDictionary();
